Each pitch analysis compares the newest window of the input with every lag up to the longest one, and only then looks for the first dip. A high note has its dip at a short lag, so most of that work is thrown away, and it lands inside block processing. An analysis that finds a note should cost only the lags its answer depends on, and gathering the samples and measuring their energy should be equally direct. The detected notes, the rejections and the events must remain exactly as they are today.

The analysis in `analyse()` works in a fixed order. It copies the newest `total` samples out of the ring, rejects input that is too quiet or too unsteady, fills `difference` and `normalisedDifference` for every lag from 1 to `lags`, and only then walks up from `minLag` to the first value below `dipThreshold`. The expensive part is the middle one, because each lag costs a pass over all `w` samples of the window.

The search that follows needs much less than that. It stops at the first lag under the threshold, steps on while the next value is smaller, and the refinement then reads `difference` at `tau - 1`, `tau` and `tau + 1`. So the furthest lag that can influence the answer is one past the bottom of the dip. Everything computed beyond it is never read.

What makes it possible to stop early is the form of the normalisation. `normalisedDifference` at a lag is `tau * d / runningSum`, and `runningSum` holds only the differences of that lag and the shorter ones. No value depends on a longer lag, so a value computed on demand is the same number as one computed in a full sweep, provided the lags are still accumulated in ascending order from 1.

A concrete case shows the size of the waste. Take an analysis rate of 11025 Hz with `lags` at 276 and `w` at 552, and a steady 440 Hz sine. Its period is about 25.06 samples, so the descent settles on `tau` 25 after comparing it with 26. The present loop still computes 276 lags, which is 152352 sample pairs. Stopping at lag 26 takes 14352 pairs and gives the same `a`, `b` and `c` to the parabola.

The simplest alternative is a `break` inside the existing loop once a value falls below the threshold. That is not enough, because the descent to the bottom of the dip and the refinement need further lags, so the loop would have to know about both stages. I would end up with the search written twice, or folded into the summation with a small state machine.

Instead I put the two arrays behind a small class, `DifferenceCurve`, which computes lags as they are read. Its `extendTo` continues from the last computed lag, and `normalisedAt` and `differenceAt` call it before returning a value. The search in `analyse()` then keeps its present shape and conditions, and the amount of work follows from what it reads. The class writes into the existing work arrays, so nothing is allocated during an analysis.

I also considered replacing the sums with an FFT or with a recursive update from one hop to the next. Either could lower the worst case, but both round differently from the direct sums. The last bits of the detected note could then move, and a value close to `dipThreshold` could fall on the other side of it. The existing tests run a follower beside a reference on the same input, so I want a change that leaves the arithmetic alone.

For the same reason the inner loop moves into `squaredDifference` with its structure intact: four partial sums, the leftover samples added to the first of them, and the final `(d0 + d1) + (d2 + d3)`. The subtraction still happens in `float` before the value is widened to `double`. Summing in another order would be just as valid mathematically, but it would not be guaranteed to give identical results.

The stages before the search have smaller costs of the same kind. The copy takes a modulo for every sample although the ring wraps at most once within the span. Two `std::copy_n` runs do the same job. With a ring of 2048 entries, `total` at 828 and `ringWrite` at 100, `first` is 1320, so the first run takes 728 samples up to the end and the second takes 100 from the start. When the span does not wrap, the second run has length zero.

The gate and the steadiness check each write out the same sum of squares. I give them one helper, `energyOf`, which accumulates in the same order and in `double`. The gate covers the last `w` samples, starting at `x + lags`, because `total` is `w + lags`. The steadiness check covers four stretches of `quarter` samples. The comparisons with `gateRms` and with twice the lowest energy stay as they are, so the same input is rejected at the same point.

The boundaries of the search deserve care. The descent asks for `tau + 1` only while `tau < lags`, so the curve never goes past `lags`, and `newest - lastLag` never points before the start of `x`. The refinement has the same guard, and by then the descent has already computed `tau + 1`, so those reads add no work. The comparison in the descent makes two calls whose order C++ does not fix, but that is harmless: extending is always ascending, and a lag that is already there is not recomputed.

A constant input above the gate is a useful corner case. Every difference is zero, `runningSum` stays at zero, and the normalised value is 1 at each lag, so no lag is below the threshold. The present code returns -1 after the full sweep, and the new code does so too, because the search itself asks for every lag up to `lags`. Steady noise without a dip behaves the same way.

That also marks the limit of the gain. Unpitched but steady input still costs the whole range, and so, nearly, does a note close to the lowest pitch: at 11025 Hz a 41.2 Hz tone has a period of about 268 samples, close to the 276 lags available. The worst case of a single analysis is therefore not lowered. The saving is for notes whose dip comes early, and it grows with pitch.

A test should pin down equality rather than speed. I would compare detected notes, event positions and the output with exact values from the full sweep, for a high note, a note near the lowest pitch, noise and a constant input. The copy needs analyses at several ring positions, including one where the span wraps and one where it does not. Timing assertions would probably be fragile, so I would leave them out.

@@ -44,6 +44,87 @@
 
         float b10, b11, b12, a11, a12, b20, b21, b22, a21, a22;
         float z11, z12, z21, z22;
+    };
+
+    /** The sum of the squares of count samples. */
+    double energyOf (const float* samples, int count) noexcept
+    {
+        double energy = 0.0;
+        for (int i = 0; i < count; ++i)
+            energy += (double) samples[i] * samples[i];
+
+        return energy;
+    }
+
+    /** The sum of the squared differences between two stretches of count samples, in four partial sums. */
+    double squaredDifference (const float* newest, const float* older, int count) noexcept
+    {
+        double d0 = 0.0, d1 = 0.0, d2 = 0.0, d3 = 0.0;
+        int j = 0;
+
+        for (; j + 3 < count; j += 4)
+        {
+            const double e0 = newest[j] - older[j], e1 = newest[j + 1] - older[j + 1];
+            const double e2 = newest[j + 2] - older[j + 2], e3 = newest[j + 3] - older[j + 3];
+            d0 += e0 * e0;
+            d1 += e1 * e1;
+            d2 += e2 * e2;
+            d3 += e3 * e3;
+        }
+
+        for (; j < count; ++j)
+        {
+            const double e = newest[j] - older[j];
+            d0 += e * e;
+        }
+
+        return (d0 + d1) + (d2 + d3);
+    }
+
+    /** The difference per lag and its cumulative-mean normalisation, worked out only as far as they are read:
+        the mean at a lag needs no longer lag, so a search from the shortest lag up never pays for the lags
+        beyond the dip it settles on. The values are kept in work arrays with room for the longest lag read. */
+    class DifferenceCurve
+    {
+    public:
+        DifferenceCurve (const float* newestWindow, int windowLength, float* differenceStore, float* normalisedStore) noexcept
+            : newest (newestWindow), length (windowLength), differences (differenceStore), normalised (normalisedStore)
+        {
+            differences[0] = 0.0f;
+            normalised[0] = 1.0f;
+        }
+
+        float differenceAt (int lag) noexcept
+        {
+            extendTo (lag);
+            return differences[lag];
+        }
+
+        float normalisedAt (int lag) noexcept
+        {
+            extendTo (lag);
+            return normalised[lag];
+        }
+
+    private:
+        void extendTo (int lag) noexcept
+        {
+            while (lastLag < lag)
+            {
+                ++lastLag;
+                const double d = squaredDifference (newest, newest - lastLag, length);
+                differences[lastLag] = (float) d;
+                runningSum += d;
+                normalised[lastLag] = runningSum > 0.0 ? (float) (lastLag * d / runningSum) : 1.0f;
+            }
+        }
+
+        const float* newest;
+        int length;
+        float* differences;
+        float* normalised;
+        int lastLag = 0;
+        double runningSum = 0.0;
     };
 
     constexpr double targetAnalysisRate = 11000.0; // decimate to about 11 kHz
@@ -385,15 +466,13 @@
     float* x = analysisBuffer.data();
     const int first = (ringWrite - total + ringSize) % ringSize;
 
-    for (int i = 0; i < total; ++i)
-        x[i] = ring[(size_t) ((first + i) % ringSize)];
+    // In at most two runs, up to the ring's end and on from its start.
+    const int untilEnd = std::min (total, ringSize - first);
+    std::copy_n (ring.begin() + first, untilEnd, x);
+    std::copy_n (ring.begin(), total - untilEnd, x + untilEnd);
 
     // Gate: too quiet to follow.
-    double energy = 0.0;
-    for (int j = lags; j < total; ++j)
-        energy += (double) x[j] * x[j];
-
-    if (std::sqrt (energy / w) < gateRms)
+    if (std::sqrt (energyOf (x + lags, w) / w) < gateRms)
         return -1.0f;
 
     // Steadiness: a note still changing or decaying fast is not followed yet.
@@ -402,10 +481,7 @@
 
     for (int part = 0; part < 4; ++part)
     {
-        double e = 0.0;
-        for (int i = part * quarter; i < (part + 1) * quarter; ++i)
-            e += (double) x[i] * x[i];
-
+        const double e = energyOf (x + part * quarter, quarter);
         lowest = part == 0 ? e : std::min (lowest, e);
         highest = part == 0 ? e : std::max (highest, e);
     }
@@ -413,55 +489,24 @@
     if (highest > 2.0 * lowest)
         return -1.0f;
 
-    // Difference per lag and its cumulative-mean normalisation.
-    normalisedDifference[0] = 1.0f;
-    difference[0] = 0.0f;
-    double runningSum = 0.0;
-    const float* newest = x + lags;
-
-    for (int tau = 1; tau <= lags; ++tau)
-    {
-        const float* older = newest - tau;
-        double d0 = 0.0, d1 = 0.0, d2 = 0.0, d3 = 0.0;
-        int j = 0;
-
-        for (; j + 3 < w; j += 4)
-        {
-            const double e0 = newest[j] - older[j], e1 = newest[j + 1] - older[j + 1];
-            const double e2 = newest[j + 2] - older[j + 2], e3 = newest[j + 3] - older[j + 3];
-            d0 += e0 * e0;
-            d1 += e1 * e1;
-            d2 += e2 * e2;
-            d3 += e3 * e3;
-        }
-
-        for (; j < w; ++j)
-        {
-            const double e = newest[j] - older[j];
-            d0 += e * e;
-        }
-
-        const double d = (d0 + d1) + (d2 + d3);
-        difference[(size_t) tau] = (float) d;
-        runningSum += d;
-        normalisedDifference[(size_t) tau] = runningSum > 0.0 ? (float) (tau * d / runningSum) : 1.0f;
-    }
+    // The first dip from the shortest lag up; the curve is worked out no further than the search reads it.
+    DifferenceCurve curve (x + lags, w, difference.data(), normalisedDifference.data());
 
     int tau = minLag;
-    while (tau <= lags && ! (normalisedDifference[(size_t) tau] < dipThreshold))
+    while (tau <= lags && ! (curve.normalisedAt (tau) < dipThreshold))
         ++tau;
 
     if (tau > lags)
         return -1.0f;
 
-    while (tau < lags && normalisedDifference[(size_t) tau] > normalisedDifference[(size_t) tau + 1])
+    while (tau < lags && curve.normalisedAt (tau) > curve.normalisedAt (tau + 1))
         ++tau; // to the bottom of the dip
 
     double refined = tau;
 
     if (tau >= 2 && tau < lags)
     {
-        const double a = difference[(size_t) tau - 1], b = difference[(size_t) tau], c = difference[(size_t) tau + 1];
+        const double a = curve.differenceAt (tau - 1), b = curve.differenceAt (tau), c = curve.differenceAt (tau + 1);
         const double denominator = a - 2.0 * b + c;
 
         if (std::abs (denominator) > 1.0e-12)
